When the detector prints a line that is not valid UTF-8, or one longer than the kept maximum, the reader skips the line or drops its tail without leaving any trace. Someone reading the log after a failure cannot tell that output is missing and may take a shortened traceback for the whole story. When a stream that lost output ends, we want one warning in the log that names the stream and says how many lines were skipped, how many were cut and how many bytes the cuts dropped. Streams that lost nothing should stay quiet, and the buffered lines must not change.

The reader loses output in two places. `handle_line` returns early when `is_valid_utf8` fails, so that line reaches neither the log nor `DetectorLogBuffer`. In `read_lines`, once a line grows past `kMaxDetectorLine`, `truncate_to_limit` shortens it and the loop sets `overlong`, after which further bytes are ignored until the next newline. Both behaviours are deliberate and reasonable limits. The trouble is that neither leaves a record, so a gap in the log looks exactly like a detector that had nothing to say.

This matters most after a crash. A Python traceback can carry a path in some other encoding, and a dumped array can easily run past the limit. The person reading the log then draws conclusions from incomplete text. I want the log to admit that it is incomplete, and to say by how much.

I considered changing the output itself, either by passing bad lines through `utf8_lossy` or by appending a marker to a cut line. Both would change what lands in the buffer, and the skip is commented as intended, so I leave the content alone. Pushing an extra notice into the buffer is no better: it holds only 100 lines, so the notice could evict a real one, and it would look like something the detector wrote. A log record has neither problem.

A warning for each damaged line is also tempting, but a detector that prints binary data in a loop would then flood the log with warnings. Totals at the end of the stream cost one record however bad the stream was. The price is that the warning comes late, and it never comes if the application exits while the reader is still running. I accept that, because the main use is looking back at a detector that has ended. The supervisor already calls `wait_closed` before going on with its exit handling, and the reader probably marks its stream closed only after `read_lines` returns, so the warning should normally be written by then.

For the counting, `handle_line` has to tell its caller whether the line was kept, so it returns a bool. A byte count, `dropped`, can replace the `overlong` flag, because a cut always removes at least one byte and a non-zero count therefore means the same thing. Two places finish a line, the newline branch and the end-of-file case, so I put the bookkeeping into one local lambda, `finish_line`. Otherwise an unterminated last line could easily miss the count.

Take a stdout line of 70000 ASCII letters with the limit at 65536 bytes. Today the first 65536 letters are kept and the other 4464 disappear silently. With the change the same 65536 letters are kept. The cut at byte 65537 sets `dropped` to 1, and the remaining 4463 bytes raise it to 4464. At the end of the stream the log says "Python stdout output was incomplete: 0 line(s) skipped as not valid UTF-8, 1 line(s) cut (4464 byte(s) dropped)". For a stderr line made of "caf" and the single byte 0xE9, today nothing appears at all. Afterwards the line is still skipped, but the warning reports 1 skipped line and 0 cut lines.

Some lines are both too long and invalid. I count those only as skipped, since none of their text survives and a cut length would mislead. When the cut falls inside a multi-byte character, `truncate_to_limit` removes the leftover bytes too, so I compute the initial count from the line's size after truncation instead of assuming 1. The count covers raw bytes, so a carriage return beyond the limit is included even though it would have been stripped anyway. That overstates the loss by one byte, which I do not think deserves a special case.

Tests should pin down the two example messages, a cut through a multi-byte character, and an overlong last line without a newline. They should also check that a clean stream writes no warning and that a line of exactly `kMaxDetectorLine` bytes is not counted as cut. Finally, the buffer contents for damaged streams should be compared with what they are today, because the warning belongs in the log alone.

@@ -19,11 +19,29 @@
 
 namespace {
 
-void handle_line(std::string& line, DetectorStream stream, DetectorLogBuffer& logs, Locked<bool>& ready) {
+// What one stream lost on its way to the log and the buffer.
+struct StreamLosses {
+    size_t skipped_lines = 0;  // not valid UTF-8
+    size_t cut_lines = 0;      // kept, but only up to kMaxDetectorLine
+    size_t cut_bytes = 0;      // dropped from the ends of the cut lines
+};
+
+// Logs one warning with the totals, or nothing for a stream that lost nothing.
+void report_losses(const StreamLosses& losses, DetectorStream stream) {
+    if (losses.skipped_lines == 0 && losses.cut_lines == 0) return;
+    std::string text = stream == DetectorStream::Stdout ? "Python stdout" : "Python stderr";
+    text += " output was incomplete: " + std::to_string(losses.skipped_lines);
+    text += " line(s) skipped as not valid UTF-8, " + std::to_string(losses.cut_lines);
+    text += " line(s) cut (" + std::to_string(losses.cut_bytes) + " byte(s) dropped)";
+    log::warn(text);
+}
+
+// Returns false when the line was skipped.
+bool handle_line(std::string& line, DetectorStream stream, DetectorLogBuffer& logs, Locked<bool>& ready) {
     // Dropping a trailing CR lets CRLF lines match the same prefixes. Lines that are not valid
     // UTF-8 are neither logged nor buffered.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!is_valid_utf8(line)) return;  // not text: skipped
+    if (!is_valid_utf8(line)) return false;  // not text: skipped
     if (stream == DetectorStream::Stdout) {
         log::debug("[stdout] " + line);
         if (line.find("[READY]") != std::string::npos) {
@@ -39,6 +57,7 @@
         log::debug("[stderr] " + line);
         logs.push("[Python stderr] " + line);
     }
+    return true;
 }
 
 // Cuts an over-long line back to a whole UTF-8 character.
@@ -52,7 +71,19 @@
 
 void read_lines(int fd, DetectorStream stream, DetectorLogBuffer& logs, Locked<bool>& ready) {
     std::string line;
-    bool overlong = false;
+    size_t dropped = 0;  // bytes cut from the current line; above 0 the rest of it is dropped too
+    StreamLosses losses;
+    const auto finish_line = [&] {
+        // A cut line that is skipped as well counts as skipped only.
+        if (!handle_line(line, stream, logs, ready)) {
+            ++losses.skipped_lines;
+        } else if (dropped > 0) {
+            ++losses.cut_lines;
+            losses.cut_bytes += dropped;
+        }
+        line.clear();
+        dropped = 0;
+    };
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -61,21 +92,22 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
-                handle_line(line, stream, logs, ready);
-                line.clear();
-                overlong = false;
-            } else if (!overlong) {
+                finish_line();
+            } else if (dropped > 0) {
+                ++dropped;
+            } else {
                 line += buf[i];
                 if (line.size() > kMaxDetectorLine) {
                     truncate_to_limit(line);
-                    overlong = true;
+                    dropped = kMaxDetectorLine + 1 - line.size();
                 }
             }
         }
     }
     // A last line without a newline is still handled.
-    if (!line.empty()) handle_line(line, stream, logs, ready);
+    if (!line.empty()) finish_line();
     ::close(fd);
+    report_losses(losses, stream);
     log::debug(stream == DetectorStream::Stdout ? "Python stdout stream ended" : "Python stderr stream ended");
 }
 
